The JSON frame tests say too little when something goes wrong. One wrong line makes every later case of the line test fail too, under the wrong names, and the two checks on refused shapes carry no description. The fault cases also leave out lists that are too long or empty, and list objects that miss a key, gain one or are replaced by a plain value. Please cover those, plus marked keys at the start of a name and inside a list's object. Also check that a frame and its line still work after a refused object.

The line test builds up two strings, out and expected, over its whole table and compares them in full after each case. That checks that the frame appends rather than overwrites, and I want to keep it. The drawback is that a wrong line stays in out for good. If the first case writes one character too many, its EXPECT_EQ fails, and so does the EXPECT_EQ of every case after it, each under its own c.what. Whoever reads that output sees several broken cases where only one is broken.

The smallest cure is to assign out to expected after the comparison. When the two are equal, the assignment changes nothing. When they differ, the next case starts from the same text on both sides, so it fails only if its own line is wrong. I could instead reset both strings at the top of the loop, but then no case would append after the lines of earlier cases, and the test would check less. I could also stop at the first failure with ASSERT_EQ, but that would hide a second, independent fault in a later case.

The fault test has a different weakness. JsonFrame promises std::logic_error for other keys and for another length of a list that the shape holds. Near the end of the table there is a shorter list, a list object whose second key is z instead of y, and corners replaced by null. A longer list is a separate risk: a loop that runs over the shape's elements and never compares lengths would silently drop the extra corner. My new case pushes an extra corner with the correct x and y keys, so the length is the only thing wrong with it. An empty list is the other extreme, and a frame must not take it for a list with nothing to check.

The objects inside the list need the same care. The z case keeps two keys, so a comparison of sizes alone cannot catch it, while a comparison of names does. The new cases change the number of keys instead: one erases y from the first corner, and one adds z to it. A third puts null where the first corner stood. They all use corners[0], whereas the z case uses corners[1], so both positions in the list are now exercised. Key order is a question I leave alone, because the header's examples of a fault are other keys and another length.

Nothing in the fault loop looks at what happens after the exception. Append is const on the frame, but it takes the JsonLine by non-const reference, and that object keeps a serializer and buffers from one line to the next. The program probably treats a fault as fatal, yet a leftover in the line would be hard to trace. So after each refusal the same frame and line write a fresh Shape(), and the result must equal the dump by a new JsonLine. The new one matters, because a spoiled line compared with its own dump could agree with itself. I write into a separate string, next, because the header does not say what out holds after a throw.

The last two checks pass a shape straight to the constructor and stream no description. A table with a what column, like the ones the file already uses, gives them names. The present inputs stay: the key k followed by U+E000, and Json::array(). I add a key with the mark at its start, and a key with the mark in an object inside a list, which the header's rule about keys covers equally.

As an example, take an object whose corners list has three entries. At present no case tries that. With the new case, Append must throw std::logic_error, and a failure is reported as "a list of the shape longer". If instead the throw is right but the following line is wrong, the message reads "after a list of the shape longer", so the two failures can be told apart.

Every new expectation rests on the documented contract of JsonFrame or on a check that already stands here, so I expect no change to the frame itself. The comment at the top of the file speaks of a fault and nothing further, so it should also mention that the frame and the line remain usable. No new include is needed.

@@ -1,6 +1,6 @@
 // Objects dumped in a frame of their shape come out as the library's dump
 // of the whole object, placeholders and all; an object of another shape is
-// a fault.
+// a fault, after which the frame and the line still serve the next object.
 #include "app/json_frame.h"
 
 #include <functional>
@@ -65,6 +65,8 @@
     frame.Append(line, object, out);
     out += '\n';
     EXPECT_EQ(out, expected) << c.what;
+    // A wrong line is reported for its own case, not for those after it.
+    expected = out;
   }
   // An object without values of its own: its frame is the whole line.
   const Json listOnly = Json::object({{"list", Json::array()}});
@@ -93,14 +95,39 @@
       {"a key of a list's object",
        [](Json& o) { o["corners"][1] = Json::object({{"x", 1}, {"z", 2}}); }},
       {"a list of the shape as a value", [](Json& o) { o["corners"] = nullptr; }},
+      {"a list of the shape longer",
+       [](Json& o) { o["corners"].push_back(Json::object({{"x", nullptr}, {"y", nullptr}})); }},
+      {"a list of the shape empty", [](Json& o) { o["corners"] = Json::array(); }},
+      {"a key left out of a list's object", [](Json& o) { o["corners"][0].erase("y"); }},
+      {"a key added to a list's object", [](Json& o) { o["corners"][0]["z"] = nullptr; }},
+      {"a list's object as a value", [](Json& o) { o["corners"][0] = nullptr; }},
   };
   for (const auto& c : cases) {
     Json object = Shape();
     c.change(object);
     EXPECT_THROW(frame.Append(line, object, out), std::logic_error) << c.what;
+    // The fault spoils neither the frame nor the line: the next object comes
+    // out as a line of its own dumps it.
+    std::string next;
+    frame.Append(line, Shape(), next);
+    EXPECT_EQ(next, JsonLine().Dump(Shape())) << "after " << c.what;
   }
-  EXPECT_THROW(JsonFrame{Json::object({{"k\xEE\x80\x80", nullptr}})}, std::logic_error);
-  EXPECT_THROW(JsonFrame{Json::array()}, std::logic_error);
+  // Shapes that no frame can be made of.
+  const struct {
+    const char* what;
+    Json shape;
+  } shapes[] = {
+      {"a key that ends with the placeholders' mark",
+       Json::object({{"k\xEE\x80\x80", nullptr}})},
+      {"a key that starts with the placeholders' mark",
+       Json::object({{"\xEE\x80\x80 k", nullptr}})},
+      {"a key with the mark in a list's object",
+       Json::object({{"list", Json::array({Json::object({{"k\xEE\x80\x80", nullptr}})})}})},
+      {"a list instead of an object", Json::array()},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_THROW(JsonFrame{s.shape}, std::logic_error) << s.what;
+  }
 }
 
 }  // namespace
